The ISO image tests spell out what a refused build must look like twice, and the refusal of two long names that become identical once cut sits at the end of the test for cut names. A failed build there hides the refusal check entirely. State the refusal expectations once and let the clashing names be tested on their own, with every present check kept.

A refused build is judged by three expectations: `Build` returns 1, `params_.i32Status` is 35, and no file exists at `image_`. These stand in full in two places, once for the 95-sector target and once for the clashing names. Only the first explains the missing file in its failure message. If the rule for a refusal gains another condition, both copies have to be found and kept alike.

The clashing names have a second problem. Their check follows a successful build in the same test body, and that build is guarded by `ASSERT_EQ`. If the build with the long folder and file names fails, the test returns there and the refusal is never exercised. The shared body also forces an `fs::remove(image_)` in the middle, because otherwise the earlier image would make the existence check fail for the wrong reason.

I put the three expectations into a fixture method, `ExpectRefused`, that takes the sector count. Both refusals use an empty label, so a label parameter would serve no case. It returns nothing and uses `EXPECT_` macros, like `ExpectExtractsToTheSource` beside it. The cost is that a failure is reported at a line inside the method, but each test calls it only once, so the test's name still tells which refusal went wrong. A table of refused cases would be heavier than two calls deserve, since each case prepares its own source folder. The method does not delete an old image itself, because that would hide a file left where none is expected.

The names move into their own test, which starts from a fresh scratch folder and therefore needs no removal of an earlier image. The move does lose something: today the successful build just before shows that the source is acceptable until the two files arrive. To keep that evidence, the new test deletes the second file after the refusal and expects the same 2048-sector request to succeed. This pins the refusal on the pair of names rather than on the length of a name or the size of the target.

Take the two file names, 70 times `n` followed by `1.txt` or `2.txt`. Each is 75 characters long, and cutting to 64 while keeping the extension gives 60 times `n` plus `.txt` for both. Under the present lines and the new ones alike, that request must return 1 with status 35 and leave no image. With only the first file left, the new test also expects 0. For the single file `a.txt`, 95 sectors are still refused and 96 still build, with the `ASSERT_EQ` and the checks after it unchanged. The listing checks for the cut `f` and `d` names stay in their test, which now ends with them. The builder itself needs no change.

@@ -28,6 +28,13 @@
         return library.CreateFileSystemImage(&params_);
     }
     void ExpectExtractsToTheSource() { EXPECT_TRUE(XorrisoExtractsTheTree({row_, image_, source_, 0, 0, 512})); }
+    // A refused build returns 1 with status 35 and leaves no image file.
+    void ExpectRefused(std::uint32_t sectors)
+    {
+        EXPECT_EQ(Build("", sectors), 1);
+        EXPECT_EQ(params_.i32Status, 35);
+        EXPECT_FALSE(fs::exists(image_)) << "refused before the target was opened";
+    }
     fs::path Source() const { return work_.path() / "source"; }
 
     ScratchFolder work_{"iso_image_test"};
@@ -68,9 +75,7 @@
     // blocks, 96 sectors.
     fs::create_directories(Source());
     WriteFile(Source() / "a.txt", 10, 1);
-    EXPECT_EQ(Build("", 95), 1);
-    EXPECT_EQ(params_.i32Status, 35);
-    EXPECT_FALSE(fs::exists(image_)) << "refused before the target was opened";
+    ExpectRefused(95);
     ASSERT_EQ(Build("", 96), 0) << params_.i32Status;
     EXPECT_EQ(fs::file_size(image_), 96u * 512);
     ExpectExtractsToTheSource();
@@ -84,12 +89,18 @@
     ToolResult listing = RunTool({"isoinfo", "-J", "-l", "-i", image_});
     EXPECT_NE(listing.output.find(" " + std::string(59, 'f') + ".data \n"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("Directory listing of /" + std::string(64, 'd') + "/"), std::string::npos);
+}
 
-    // two names that are one once cut: neither could be reached, so nothing is built
+TEST_F(IsoImageTest, TwoNamesThatAreOneOnceCutAreRefused)
+{
+    // neither could be reached, so nothing is built
+    const fs::path second = Source() / (std::string(70, 'n') + "2.txt");
+    fs::create_directories(Source());
     WriteFile(Source() / (std::string(70, 'n') + "1.txt"), 1, 1);
-    WriteFile(Source() / (std::string(70, 'n') + "2.txt"), 1, 2);
-    fs::remove(image_);
-    EXPECT_EQ(Build("", 2048), 1);
-    EXPECT_EQ(params_.i32Status, 35);
-    EXPECT_FALSE(fs::exists(image_));
+    WriteFile(second, 1, 2);
+    ExpectRefused(2048);
+
+    // it is the pair that is refused: either name alone is only cut
+    fs::remove(second);
+    EXPECT_EQ(Build("", 2048), 0) << params_.i32Status;
 }
